The band display shows the vocoder's levels as bars, but nothing in the view says what a bar's height means. A user can see that one band is louder than another, but not whether it sits at -50 dB or -20 dB. Put a quiet dB scale behind the bars, with labelled horizontal lines that match the mapping the bars use. The lines should thin out when the view is low, and the scale should disappear when there is no room for readable labels. The talk box message and a view with no bands should stay free of it.

The display turns each band's envelope into decibels and maps that value to a fraction of the available height, using `floorDb` at -70 and `rangeDb` at 60. The bottom of the bars therefore means -70 dB and the top means -10 dB. These two numbers exist only in the code. In `paint`, once the band count is known to be positive, the bars are drawn directly, so the user gets relative heights and no reference to read them against.

What is missing is a scale, and it must agree with the bars. The mapping `(db - floorDb) / rangeDb` is currently written inline in `tick`. If the scale repeated that expression, a later change to one copy could leave the labels wrong without any visible sign. I therefore move the expression into a small function, `levelForDb`, which both `tick` and the scale call. The clamp to 0..1 stays in `tick`, because an envelope can exceed -10 dB, whereas the scale only asks for values strictly inside the range.

The scale goes behind the bars, so it is drawn after the check for zero bands and before the first bar. That position also keeps it out of the talk box branch, which has already returned by then, and out of a view with no bands. Drawing it on top would put lines and digits across the data the view exists to show. The cost is that a tall bar at the right edge partly covers a label, and that a faint bar lets a line show through, since bars are filled with a variable alpha. I accept both for a background reference.

Spacing depends on height. Each line needs at least 12 pixels to the next one so that its label fits underneath. The scale uses 10 dB steps when they leave that much room and 20 dB steps otherwise. If even 20 dB steps are too tight, it draws nothing, because crowded digits would be worse than no scale. The loop starts one step above the floor and stops before the top, so neither edge of the bar area gets a line. All the values involved are small whole numbers, which a float holds exactly, so stepping with `+=` cannot drift into an extra line.

Take a view 130 pixels high, which leaves a bar area of 120 with its bottom at y = 125. An envelope of 0.01 is about -40 dB, so its level is 0.5 and its bar is 60 pixels high with its top at y = 65. Today that bar ends in an empty well. With the scale, 10 dB is 20 pixels, the lines run from -60 at y = 105 to -20 at y = 25, and the line labelled -40 lies at y = 65, level with the top of the bar.

In a view 70 pixels high the area is 60, so 10 dB would give only 10 pixels. The scale switches to 20 dB steps of 20 pixels and shows -50 at y = 45 and -30 at y = 25. At a height of 40 the area is 30, and even 20 dB gives only 10 pixels, so the view looks as it does today. I round each line to a whole pixel to keep it sharp, which can put it up to half a pixel away from the exact level.

The tick repaints only when the content it compares has changed, and that content already holds the talk box flag and the band count. The scale depends on those two and on the component's size, so it needs no new state. It does add at most five lines and five short labels to each repaint, which seems modest, although the cost while bands are moving still has to be checked.

A test should render the view at those three heights with at least one band and look for lines at the expected rows, in a column that no bar covers. It should also pin that talk box mode and a band count of zero draw no scale, and that `getLevels` still gives about 0.5 for an envelope of 0.01 after one tick from silence.

@@ -14,6 +14,14 @@
     constexpr float floorDb = -70.0f;
     constexpr float rangeDb = 60.0f;
     constexpr float fall = 0.85f; // per 22 ms tick
+
+    constexpr float gridStepDb = 10.0f;     // between two lines of the level scale
+    constexpr float gridWideStepDb = 20.0f; // the same where the view is too low for the fine step
+    constexpr float gridMinGap = 12.0f;     // pixels a line needs for itself and its label
+    constexpr float gridLabelWidth = 24.0f;
+
+    // Where a level in dB stands among the bars: 0 at their bottom, 1 at the top of the view.
+    constexpr float levelForDb (float db) { return (db - floorDb) / rangeDb; }
 }
 
 BandDisplay::BandDisplay (CorvaneProcessor& p) : processor (p)
@@ -29,7 +37,7 @@
     {
         const float e = i < n ? status.getFloat (ChainStatus::vocoderBand0 + i) : 0.0f;
         const float db = e > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (e)) : floorDb; // NaN fails e > 0
-        const float v = juce::jlimit (0.0f, 1.0f, (db - floorDb) / rangeDb);
+        const float v = juce::jlimit (0.0f, 1.0f, levelForDb (db));
         auto& level = levels[(size_t) i];
         // A band stands at its envelope and falls by the tick's factor only once the envelope
         // drops below it, so a steady band draws a steady bar.
@@ -61,6 +69,30 @@
     return b;
 }
 
+namespace
+{
+    // Lines at round dB values with their labels below them at the right edge. A low view gets
+    // fewer lines, and none when the labels would run into each other. The picture depends on
+    // the area alone, so the tick has nothing of it to compare.
+    void drawLevelGrid (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto gapFor = [&area] (float stepDb) { return area.getHeight() * stepDb / rangeDb; };
+        const float stepDb = gapFor (gridStepDb) >= gridMinGap ? gridStepDb : gridWideStepDb;
+        if (gapFor (stepDb) < gridMinGap)
+            return;
+
+        for (float db = floorDb + stepDb; db < floorDb + rangeDb; db += stepDb)
+        {
+            const float y = std::round (area.getBottom() - area.getHeight() * levelForDb (db));
+            g.setColour (Palette::frame);
+            g.fillRect (area.getX(), y, area.getWidth(), 1.0f);
+            drawTextIn (g, juce::String (juce::roundToInt (db)),
+                        { area.getRight() - gridLabelWidth, y + 1.0f, gridLabelWidth, gridMinGap - 1.0f },
+                        Palette::textDim, 9.0f, juce::Font::plain, juce::Justification::centredRight, 0.0f);
+        }
+    }
+}
+
 void BandDisplay::paint (juce::Graphics& g)
 {
     const float W = (float) getWidth();
@@ -83,10 +115,14 @@
         return;
     }
 
-    // 3. One bar per band the engine runs, standing on the bottom of the well.
     const int n = shownBars.count;
     if (n <= 0)
         return;
+
+    // 3. The level scale, behind the bars it measures.
+    drawLevelGrid (g, { 6.0f, 5.0f, areaW, areaH });
+
+    // 4. One bar per band the engine runs, standing on the bottom of the well.
     const float slot = areaW / (float) n;
     const float barWidth = juce::jmax (1.0f, slot - 2.0f);
     const auto accent = blockAccentColour (6);
